The display check accepts the toolkit's -platform value as well as its -display value, and both are meant to count before the environment. The test exercises only -display. A check that ignored -platform, or ranked it below QT_QPA_PLATFORM, would still pass. Cover -platform alone, against a contradicting QT_QPA_PLATFORM in both directions, and together with -display. A failing case should also show which environment and option values it ran with.

The table in NamesTheDisplayAndWhyItCannotBeOpened varies DISPLAY, QT_QPA_PLATFORM and the -display value, but the loop always calls displayProblem(nullptr, given.displayOption). The first parameter, platformArgument, is therefore null in every case. The header promises that the -platform and -display command-line values count before the environment, and only the -display half of that is pinned, by the row where ":977.0" wins over ":0". An implementation that dropped platformArgument entirely would pass this test.

That gap matters because the check runs before the toolkit starts, and the toolkit would abort the process if it found no display. If the -platform value were ignored, someone starting with "-platform offscreen" on a machine with no screen would be told there is no display, although that platform does not need one. In the opposite direction, "-platform xcb" with QT_QPA_PLATFORM set to "offscreen" would slip past the check and hit the abort it is meant to prevent.

I add a platformOption field to DisplayCase and pass it through, rather than writing a second test with its own calls. The environment handling, the comparison with expected and the check that the problem has no newline then apply to the new cases too. The field sits before displayOption, in the same order as the parameters of displayProblem. A trailing field with a default would leave the existing rows alone, but it would come after expected, away from the other inputs, and could draw missing-initializer warnings. So each existing row gets one more nullptr and keeps its expectation.

The new rows take both directions of the conflict. With DISPLAY unset, QT_QPA_PLATFORM "offscreen" and a -platform value of "xcb", the present loop can only pass nullptr, so the environment decides and the result is the empty text, just as in the existing "offscreen" row. With platformOption passed through, "xcb" has to win and the row expects kNoDisplayMessage. The reverse row has DISPLAY ":977", QT_QPA_PLATFORM "xcb" and -platform "offscreen". Without the option that display is reported as having no X server, whereas with it the row expects an empty text.

Two rows combine the options while both environment variables are unset. With -platform "xcb" and -display ":977" the problem must name ":977", which shows that the -display value is used even when there is no DISPLAY to override. With -platform "offscreen" and the same -display value there is nothing to report, since a platform other than X11 counts as a display by itself. These rows reuse ":977", which the table already relies on being absent, so they bring no new assumption about the machine. WAYLAND_DISPLAY stays unset for the whole loop. A positive Wayland row would first need a check of whether the program also probes the Wayland socket, so I leave that out.

Several rows now share the same DISPLAY, so the existing failure text, which gives only that value and the problem, no longer identifies a row. The branch that expects an empty text names no input at all. A SCOPED_TRACE at the top of each iteration's checks gives all four inputs for any failure in the loop. Streaming through testing::Message is enough here, because it prints a null C string as "(null)" and needs no helper.

@@ -13,31 +13,44 @@
 struct DisplayCase {
     const char* display;        // DISPLAY, or null for none
     const char* qtPlatform;     // QT_QPA_PLATFORM, or null
+    const char* platformOption; // the toolkit's -platform value, or null
     const char* displayOption;  // the toolkit's -display value, or null
     const char* expected;       // the line, or a part of it; "" for a usable display
 };
 
 TEST(DisplayCheck, NamesTheDisplayAndWhyItCannotBeOpened) {
     const DisplayCase cases[] = {
-        {nullptr, nullptr, nullptr, kNoDisplayMessage},
-        {"", "xcb", nullptr, kNoDisplayMessage},
-        {nullptr, "offscreen", nullptr, ""},
-        {":977", nullptr, nullptr,
+        {nullptr, nullptr, nullptr, nullptr, kNoDisplayMessage},
+        {"", "xcb", nullptr, nullptr, kNoDisplayMessage},
+        {nullptr, "offscreen", nullptr, nullptr, ""},
+        {":977", nullptr, nullptr, nullptr,
          "kvt936p: cannot open the display \":977\": no X server runs there (there is no "
          "/tmp/.X11-unix/X977)"},
-        {":0", nullptr, ":977.0", "display \":977.0\": no X server runs there"},
-        {"unix:977", nullptr, nullptr, "no X server runs there"},
-        {"127.0.0.1:977", nullptr, nullptr,
+        {":0", nullptr, nullptr, ":977.0", "display \":977.0\": no X server runs there"},
+        {"unix:977", nullptr, nullptr, nullptr, "no X server runs there"},
+        {"127.0.0.1:977", nullptr, nullptr, nullptr,
          "display \"127.0.0.1:977\": no X server listens on 127.0.0.1 port 6977"},
-        {"no-such-host.invalid:0", nullptr, nullptr, "cannot find the host no-such-host.invalid"},
-        {"screen", nullptr, nullptr, "display \"screen\": not a display name"},
-        {":x", nullptr, nullptr, "not a display name"},
+        {"no-such-host.invalid:0", nullptr, nullptr, nullptr,
+         "cannot find the host no-such-host.invalid"},
+        {"screen", nullptr, nullptr, nullptr, "display \"screen\": not a display name"},
+        {":x", nullptr, nullptr, nullptr, "not a display name"},
+        // The -platform value counts before QT_QPA_PLATFORM, either way round.
+        {nullptr, nullptr, "offscreen", nullptr, ""},
+        {":977", "xcb", "offscreen", nullptr, ""},
+        {nullptr, "offscreen", "xcb", nullptr, kNoDisplayMessage},
+        {":977", "offscreen", "xcb", nullptr, "display \":977\": no X server runs there"},
+        {nullptr, nullptr, "xcb", ":977", "display \":977\": no X server runs there"},
+        {nullptr, nullptr, "offscreen", ":977", ""},
     };
     test::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     for (const DisplayCase& given : cases) {
         test::ScopedEnv display("DISPLAY", given.display);
         test::ScopedEnv platform("QT_QPA_PLATFORM", given.qtPlatform);
-        std::string problem = displayProblem(nullptr, given.displayOption);
+        SCOPED_TRACE(testing::Message()
+                     << "DISPLAY=" << given.display << " QT_QPA_PLATFORM=" << given.qtPlatform
+                     << " -platform " << given.platformOption << " -display "
+                     << given.displayOption);
+        std::string problem = displayProblem(given.platformOption, given.displayOption);
         if (given.expected[0] == '\0') {
             EXPECT_EQ(problem, "");
         } else {
